The tests that run the whole program after start-up cover only a normal start. A start at login, and a start on a desktop without a tray host, are checked for little more than the window count, the tray and the watch list. The managed states, the commands that need no call, the microphone list and the ways back to a hidden window should be tested for each kind of start in the table. The command helper should also notice a synchronous command that answers late and a request that is answered twice.

The test code has two levels. WindowAndTrayAtStart runs setup_app over a table of five starts: a normal one, one with --autostart, one with the lookalike argument --autostart=1, and two where tray creation fails. StartedProgram goes further, because it registers the commands and then runs the setup hook. Its constructor takes no parameters, though, and its shell is default-constructed, so the program it builds always has the arguments {"morvo"} and a working tray.

The gap comes from that split. For a login start or a start without a tray host, the table test looks at the stderr text, the window count, the WatchList and whether a tray exists. Nothing there asks whether NativeMicState, VoiceEngine or ScreenCaptureState are managed after such a start. If start-up returned early once the tray had failed, a missing state would appear to the user as a command error, and the tests that look up those states would not notice.

The table already describes the starts that matter, so I want it to be the single source for both levels. I move it out of WindowAndTrayAtStart to namespace scope as kStartCases. A second list of starts next to StartedProgram would need the same tray error and stderr texts again, and the two lists could drift apart. The rows keep their order and values.

StartedProgram then gets a constructor that takes a StartCase. It passes start.arguments to the shell and arranges the tray failure before setup_app runs. The default constructor delegates to kStartCases[0], the normal start with {"morvo"}, so a test that writes StartedProgram program; still gets the program it gets now. I prefer this to a pair of setters on the fixture, because setup runs inside the constructor and a setter called afterwards would come too late.

A start without a tray prints a line to stderr. Once the fixture can make such starts, that line would clutter the test output. I capture stderr around setup_app only and compare it with start.stderr_text. The same comparison now also applies to the default start, where the expected text is empty, so an unexpected warning during a normal start fails the test. The comparison is an EXPECT_EQ because googletest's fatal assertions cannot be used in a constructor.

The table test itself keeps its checks and gains three for each row: the push-to-talk thread exists, no exit was requested, and no event was emitted. These hold for a freshly started program whatever its arguments are. They matter most in the two rows with a tray error, where a wrong reaction would be to give up and request an exit.

RegistersEveryStateTheCommandsUse becomes a loop over kStartCases, with SCOPED_TRACE naming the start that failed. The lookups of NativeMicState and VoiceEngine become assertions, because the test dereferences both afterwards and a null pointer would otherwise crash the run instead of reporting a failure. I also extend the check that nothing is running yet: the voice engine's generation is 0, and the fake room client has recorded no connect.

StateCommandsWithoutACallAnswerNull gets the same outer loop. Its commands move into a small local array, so that each start runs the same four: voice_disconnect, voice_set_output, voice_set_trim and native_mic_stop. After them I check that the room client still has no connects, because commands without a call should not join a room. MicrophoneListComesFromTheSharedAudioHost is looped as well and expects the one-element array with "Virtual_Mic" each time.

The hidden window needs a test of its own. In the row "no tray host, at login" the window is shown 0 times and there is no tray icon, so starting a second copy is the user's way to the window. The new test begins from the row's shown count, clicks "open" when a tray exists, then calls on_second_instance, and expects each action to add exactly one.

Two rows show the values. For "started at login" the count goes from 0 to 1 after the menu line and to 2 after the second copy. For "no tray host, at login" fake_tray() is null, so the menu step is skipped and the count goes from 0 to 1 through the second copy. With the present fixture neither sequence can be written on StartedProgram, because its shell always starts with {"morvo"} and a tray, and its window has therefore been shown once already.

The helper invoke has a weakness that the wider use makes worth closing. After dispatching, it runs the runtime until the log has an answer, and then expects exactly one answer. A command declared as CommandKind::Sync must be answered before dispatch_command returns, but the present loop accepts an answer that arrives only after some rounds. For native_mic_stop, an answer that came in the third round would pass today. With the new lines the count must be 1 before the first round, so that late answer fails.

The other half is the second answer. The loop stops as soon as the log is not empty, so a duplicate that needs another turn of the runtime would not be counted. I run the runtime once more before the answers are read, and the existing size check then covers both. I look up the kind with bridge::find_command instead of passing a flag from each test, because the command table already states it. I leave task commands without a matching check, since an early answer from a task would not harm the page.

I considered moving the tests that use Services onto StartedProgram too, which would leave one fixture. I decide against it: they run the setup hook without registered commands, and that independence is worth keeping. I also leave tray pointer events other than the ones already tested alone, because what the program should do with them has to be settled in the program first.

Each row now builds a whole program several times, including its push-to-talk thread. The table test already does that five times in a row, so I expect no new kind of cost. Each program is local to its loop iteration and is destroyed before the next one starts, which also keeps the stderr captures from overlapping. The only new dependency is the dispatcher header, which declares the command kinds and the lookup.

@@ -12,6 +12,7 @@
 #include "app/fake_app_services.h"
 #include "async/runtime.h"
 #include "bridge/arguments.h"
+#include "bridge/dispatcher.h"
 #include "bridge/fake_shell_handle.h"
 #include "native_mic/native_mic_stream.h"
 #include "platform/shell/fake/fake_shell_app.h"
@@ -29,6 +30,8 @@
 using platform::shell::FakeShellApp;
 using testing::FakeAppServices;
 
+// One way the program starts: its arguments and the tray's failure, if any, then how often the
+// main window has been shown after start-up and what start-up printed.
 struct StartCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -43,23 +46,25 @@
   testing::FakeAppServices fakes{runtime.executor()};
 };
 
+// The normal start comes first: StartedProgram uses it unless told otherwise.
+const StartCase kStartCases[] = {
+    {"started normally", {"morvo"}, std::nullopt, 1, ""},
+    {"started at login", {"morvo", "--autostart"}, std::nullopt, 0, ""},
+    {"an argument that only contains the flag", {"morvo", "--autostart=1"}, std::nullopt, 1, ""},
+    {"no tray host",
+     {"morvo"},
+     "no system tray is available",
+     1,
+     "no tray icon: no system tray is available\n"},
+    {"no tray host, at login",
+     {"morvo", "--autostart"},
+     "no system tray is available",
+     0,
+     "no tray icon: no system tray is available\n"},
+};
+
 TEST(SetupApp, WindowAndTrayAtStart) {
-  const StartCase cases[] = {
-      {"started normally", {"morvo"}, std::nullopt, 1, ""},
-      {"started at login", {"morvo", "--autostart"}, std::nullopt, 0, ""},
-      {"an argument that only contains the flag", {"morvo", "--autostart=1"}, std::nullopt, 1, ""},
-      {"no tray host",
-       {"morvo"},
-       "no system tray is available",
-       1,
-       "no tray icon: no system tray is available\n"},
-      {"no tray host, at login",
-       {"morvo", "--autostart"},
-       "no system tray is available",
-       0,
-       "no tray icon: no system tray is available\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStartCases) {
     Services services;
     FakeShellApp app(c.arguments);
     if (c.tray_error) app.fail_tray_creation(*c.tray_error);
@@ -69,6 +74,9 @@
     EXPECT_EQ(app.main_window_shown(), c.shown) << c.name;
     EXPECT_NE(app.states().get<ptt::WatchList>(), nullptr) << c.name;
     EXPECT_EQ(app.tray() == nullptr, c.tray_error.has_value()) << c.name;
+    EXPECT_NE(ptt_thread, nullptr) << c.name;
+    EXPECT_FALSE(app.exit_code().has_value()) << c.name;
+    EXPECT_TRUE(app.emitted().empty()) << c.name;
   }
 }
 
@@ -117,17 +125,28 @@
 // registered and the setup hook has run, in the order run() does it. The push-to-talk thread
 // goes before the shell whose events it sends.
 struct StartedProgram {
-  StartedProgram() {
+  StartedProgram() : StartedProgram(kStartCases[0]) {}
+
+  explicit StartedProgram(const StartCase& start) : shell(start.arguments) {
+    if (start.tray_error) shell.fail_tray_creation(*start.tray_error);
     channels->open(1);
     register_commands(dispatcher, services.services());
+    ::testing::internal::CaptureStderr();
     ptt_thread = setup_app(shell, services.services());
-  }
-
-  // Dispatches one command and drives the runtime until it has answered.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), start.stderr_text) << start.name;
+  }
+
+  // Dispatches one command and drives the runtime until it has answered, and once more so that
+  // a second answer is seen too. A sync command must have answered before the runtime runs.
   bridge::ReplyValue invoke(std::string name, std::string_view json_args) {
     ReplyLog log;
     EXPECT_TRUE(dispatcher.dispatch_command(make_request(name, json_args, log, channels))) << name;
+    const bridge::CommandSpec* spec = bridge::find_command(name);
+    if (spec != nullptr && spec->kind == bridge::CommandKind::Sync) {
+      EXPECT_EQ(log.answers().size(), 1u) << name << " answers before dispatch returns";
+    }
     for (int round = 0; log.answers().empty() && round < 1000; ++round) runtime.run_ready();
+    runtime.run_ready();
     auto answers = log.answers();
     EXPECT_EQ(answers.size(), 1u) << name;
     return answers.empty() ? bridge::ReplyValue::failure("no answer") : answers.front();
@@ -143,30 +162,43 @@
 };
 
 TEST(StartedProgram, RegistersEveryStateTheCommandsUse) {
-  StartedProgram program;
-  ASSERT_NE(program.ptt_thread, nullptr);
-  EXPECT_NE(program.shell.states().get<ptt::WatchList>(), nullptr);
-  EXPECT_NE(program.shell.states().get<native_mic::NativeMicState>(), nullptr);
-  EXPECT_NE(program.shell.states().get<voice_engine::VoiceEngine>(), nullptr);
-  EXPECT_NE(program.shell.states().get<screen_capture::ScreenCaptureState>(), nullptr);
-  // Nothing is running yet: no microphone stream.
-  EXPECT_FALSE(program.shell.states().get<native_mic::NativeMicState>()->has_stream());
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    StartedProgram program(c);
+    ASSERT_NE(program.ptt_thread, nullptr);
+    EXPECT_NE(program.shell.states().get<ptt::WatchList>(), nullptr);
+    ASSERT_NE(program.shell.states().get<native_mic::NativeMicState>(), nullptr);
+    ASSERT_NE(program.shell.states().get<voice_engine::VoiceEngine>(), nullptr);
+    EXPECT_NE(program.shell.states().get<screen_capture::ScreenCaptureState>(), nullptr);
+    // Nothing is running yet: no microphone stream, and no call was tried.
+    EXPECT_FALSE(program.shell.states().get<native_mic::NativeMicState>()->has_stream());
+    EXPECT_EQ(program.shell.states().get<voice_engine::VoiceEngine>()->generation(), 0u);
+    EXPECT_TRUE(program.services.rooms.connects().empty());
+  }
 }
 
 // Each of these needs a managed state; without a call or a stream they do nothing and answer
 // null through the dispatcher (not the missing-state error).
 TEST(StartedProgram, StateCommandsWithoutACallAnswerNull) {
-  StartedProgram program;
   struct Case {
     const char* name;
     const char* args;
   };
-  for (const Case& c :
-       {Case{"voice_disconnect", "{}"}, Case{"voice_set_output", R"({"gain":0.5})"},
-        Case{"voice_set_trim", R"({"enabled":true})"}, Case{"native_mic_stop", "{}"}}) {
-    bridge::ReplyValue reply = program.invoke(c.name, c.args);
-    EXPECT_TRUE(reply.ok) << c.name << ": " << reply.value;
-    EXPECT_EQ(reply.value, nullptr) << c.name;
+  const Case commands[] = {
+      {"voice_disconnect", "{}"},
+      {"voice_set_output", R"({"gain":0.5})"},
+      {"voice_set_trim", R"({"enabled":true})"},
+      {"native_mic_stop", "{}"},
+  };
+  for (const auto& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    StartedProgram program(start);
+    for (const Case& c : commands) {
+      bridge::ReplyValue reply = program.invoke(c.name, c.args);
+      EXPECT_TRUE(reply.ok) << c.name << ": " << reply.value;
+      EXPECT_EQ(reply.value, nullptr) << c.name;
+    }
+    EXPECT_TRUE(program.services.rooms.connects().empty());
   }
 }
 
@@ -190,10 +222,31 @@
 
 // The device lists read the shared audio host.
 TEST(StartedProgram, MicrophoneListComesFromTheSharedAudioHost) {
-  StartedProgram program;
-  bridge::ReplyValue reply = program.invoke("native_mic_devices", "{}");
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value, bridge::Json::array({"Virtual_Mic"}));
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    StartedProgram program(c);
+    bridge::ReplyValue reply = program.invoke("native_mic_devices", "{}");
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, bridge::Json::array({"Virtual_Mic"}));
+  }
+}
+
+// However the program started, its window can be brought up: from the tray where there is one,
+// and by starting a second copy, with or without a tray.
+TEST(StartedProgram, EachStartLeavesAWayToTheMainWindow) {
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    StartedProgram program(c);
+    int shown = c.shown;
+    EXPECT_EQ(program.shell.main_window_shown(), shown);
+    if (auto* tray = program.shell.fake_tray()) {
+      EXPECT_TRUE(tray->click_menu_line("open"));
+      ++shown;
+      EXPECT_EQ(program.shell.main_window_shown(), shown);
+    }
+    on_second_instance(program.shell, {"morvo", "--anything"}, "/tmp");
+    EXPECT_EQ(program.shell.main_window_shown(), shown + 1);
+  }
 }
 
 }  // namespace
